WritePattern is documented to write JPEG at quality 90 and, without alpha, 24-bit BMP. Today it does neither. The encoder gets no quality setting, so the JPEG comes out at whatever default GDI+ uses, and a BMP without alpha is saved from a 32-bit bitmap. Tests that want a 24-bit BMP as input are therefore not getting one. Please make the written files match the documented behaviour: JPEG at quality 90, and 24 bits per pixel for BMP without alpha. PNG output, images with alpha saved as BMP, the pattern's colours and the function's signature should stay as they are.

The header promises two things about WritePattern that the code does not deliver. It says that the pattern without alpha is written "as JPEG (quality 90) or 24-bit BMP". The present function builds a bitmap, finds the encoder for mime and calls GdipSaveImageToFile with nullptr as the last argument. That argument is where encoder parameters go, so 90 is never passed to anything.

The depth has a similar cause. The format is either PixelFormat32bppARGB or PixelFormat32bppRGB, depending only on alpha, and mime plays no part in that choice. The GDI+ BMP encoder takes its depth from the bitmap it is given, so a 32bppRGB bitmap becomes a 32-bit BMP. The colours are right, which is why a test that only compares pixels does not notice.

This matters because these files are test inputs. A test that asks for a 24-bit BMP probably does so to send the loader down the path for three-byte pixels and padded rows. With a 32-bit file each row is already a multiple of 4 bytes and needs no padding, so that path is not exercised. For JPEG, an unstated quality means that the amount of loss depends on a library default instead of on the documented number.

I want to keep the signature as it is, because the header declares it and callers such as the wallpaper tests rely on it. Both missing settings can be derived from arguments that are already there: mime tells me whether the output is JPEG or BMP, and alpha tells me whether 24 bits are allowed. No new parameter is needed, and existing calls compile unchanged.

For the quality I fill one EncoderParameters structure with the EncoderQuality entry: type EncoderParameterValueTypeLong, one value, pointing at a ULONG that holds 90. GDI+ reads the value through that pointer during the save call, so the variable has to live until the call returns. Putting the lookup of the encoder, the parameters and the save into one helper, SaveBitmap, makes that lifetime obvious. The structure is passed only when mime is image/jpeg. Other encoders keep getting nullptr, because a quality setting means nothing to PNG or BMP.

For the depth I considered asking the encoder for 24 bits through a colour depth parameter. I do not trust the BMP encoder to honour it, whereas the depth of the source bitmap is something it does follow. So the bitmap itself has to be PixelFormat24bppRGB. A small function, PatternFormat, makes the choice: with alpha it returns 32bppARGB, without alpha it returns 24bppRGB for image/bmp, and otherwise 32bppRGB as now.

Another option would be to assemble the 24-bit BMP by hand, as WriteIndexedBmp does for the 8-bit one. That would need a second copy of the BMP headers, and WritePattern would then have one output that bypasses GDI+ altogether. Giving GDI+ a bitmap of the right depth is shorter and leaves a single route through the function.

A 24-bit bitmap cannot be described by the present pixel buffer, which is a vector of Argb passed with a stride of width * 4. GdipCreateBitmapFromScan0 needs three bytes per pixel in the order blue, green, red, and a stride that is a multiple of 4. I therefore replace the vector with a byte buffer built by PatternRows. It writes the low byte of each colour first and stops after three or four bytes, depending on the depth. For four bytes this gives the same memory as the Argb values have on little-endian Windows, so the 32-bit cases feed GDI+ exactly what they do today.

The stride then needs a formula that works for more than one depth. RowStride rounds the bits of a row up to whole 32-bit units: (width * bitsPerPixel + 31) / 32 * 4. WriteIndexedBmp already rounds up by hand for 8 bits, so it can use the same helper. Its results do not move: width 10 gives 80 bits and 12 bytes, and width 17 gives 136 bits and 20 bytes, which are the two values in the comment just above that line.

Take a BMP without alpha of 17 by 11 pixels with block 1. Under the present lines the format is 32bppRGB and the stride is 68, so the pixel rows take 748 bytes. Under the new lines the format is 24bppRGB, a row has 51 bytes of colour and one byte of padding, the stride is 52, and the rows take 572 bytes. Pixel (1, 0) has the colour 0xFF250576. Today it is stored as the bytes 76 05 25 FF in the buffer, and afterwards as 76 05 25. The red, green and blue values do not change, and only the unused top byte disappears.

Take the same pattern with mime image/jpeg. The bitmap is 32bppRGB before and after, so the encoder sees the same colours. The difference is that the last argument is nullptr now, and afterwards it points at a parameter block with a Count of 1 and the value 90. The decoded pixels of the JPEG may therefore differ slightly from today's. The image test that writes a JPEG also decodes that same file with DecodePixels, so it probably compares against the stored pixels and not against fixed numbers. That should be confirmed by running it.

Some combinations stay deliberately untouched. A PNG without alpha keeps 32bppRGB, because the documentation sets no depth for it and a test may depend on what it gets. An image with alpha keeps 32bppARGB even when mime is image/bmp, since dropping to 24 bits would discard the alpha that the caller asked for. An unknown mime still finds no encoder, so nothing is saved, the bitmap is still disposed and the result is still false.

The byte buffer must outlive the bitmap, because GdipCreateBitmapFromScan0 does not copy the memory it is given. I keep it as a local of WritePattern, which disposes the bitmap before it returns. Two comments also need care. The description at the top of the file should mention the quality and the depth. The comment in DecodePixels calls its row-major vector "the same layout WritePattern fills", which stops being true once padded byte rows are used, so it should describe its own layout instead.

A useful test writes the pattern without alpha as image/bmp at a width such as 17, where padding is needed, and checks that DecodePixels reports PixelFormat24bppRGB and that each pixel equals PatternPixel with alpha false. A second one with image/png and alpha can check that the alpha values survive. JPEG quality is harder to pin down exactly, because the file does not store the number 90 as such. A bound on the colour error with a large block size would be a reasonable check, but its limit has to be measured first.

@@ -1,9 +1,10 @@
 /*
  * Builds and inspects test images without the program's image class. PatternPixel, PaletteColour
  * and IndexedPixel give the expected colours; WritePattern encodes the pattern through the GDI+
- * flat API, WriteIndexedBmp assembles an 8-bit BMP byte by byte, and DecodePixels reads any file
- * back through GDI+. WriteBytes and ReadBytes move raw bytes. The GDI+ calls need a live
- * CGdiplusSession, which starts GDI+ when made and shuts it down when destroyed.
+ * flat API, a JPEG at quality 90 and a BMP without alpha in 24 bits; WriteIndexedBmp assembles an
+ * 8-bit BMP byte by byte, and DecodePixels reads any file back through GDI+. WriteBytes and
+ * ReadBytes move raw bytes. The GDI+ calls need a live CGdiplusSession, which starts GDI+ when
+ * made and shuts it down when destroyed.
  */
 #include "TestImageFiles.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The types whose output WritePattern has to steer; the others take the encoder's defaults.
+const wchar_t* const kJpegMime = L"image/jpeg";
+const wchar_t* const kBmpMime = L"image/bmp";
+
+// On the JPEG encoder's scale of 0 to 100.
+const ULONG kJpegQuality = 90;
+
 std::wstring Widen(const std::string& text) {
     // First call asks for the length including the terminator; the second fills the string; the
     // resize drops the terminator.
@@ -39,6 +47,40 @@
     return wide;
 }
 
+// The bytes from one row to the next, padded to a multiple of 4 as both BMP files and GDI+ bitmaps
+// need: 17 pixels of 24 bits are 51 bytes and give 52.
+unsigned RowStride(int width, unsigned bitsPerPixel) {
+    return (static_cast<unsigned>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The format of the bitmap that WritePattern hands to the encoder for mime.
+PixelFormat PatternFormat(bool alpha, const wchar_t* mime) {
+    if (alpha)
+        return PixelFormat32bppARGB;
+    // A BMP gets the depth of the bitmap it is saved from, so 24 bits have to be chosen here. The
+    // other types take 32bppRGB, which ignores the top byte.
+    return wcscmp(mime, kBmpMime) == 0 ? PixelFormat24bppRGB : PixelFormat32bppRGB;
+}
+
+// The pattern as the rows of a bitmap with 24 or 32 bits per pixel, top row first.
+std::vector<BYTE> PatternRows(int width, int height, bool alpha, int block,
+                              unsigned bitsPerPixel) {
+    unsigned stride = RowStride(width, bitsPerPixel);
+    unsigned bytesPerPixel = bitsPerPixel / 8;
+    // The padding at the end of a row keeps its 0.
+    std::vector<BYTE> rows(static_cast<std::size_t>(stride) * height);
+    for (int y = 0; y < height; ++y) {
+        BYTE* out = rows.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            Argb pixel = PatternPixel(x / block, y / block, alpha);
+            // Blue, green, red and, with 32 bits, the top byte.
+            for (unsigned i = 0; i < bytesPerPixel; ++i)
+                *out++ = static_cast<BYTE>((pixel >> (8 * i)) & 0xFF);
+        }
+    }
+    return rows;
+}
+
 bool EncoderFor(const wchar_t* mime, CLSID& clsid) {
     UINT count = 0, size = 0;
     // Two steps: the count and byte size first, then the codec array, whose strings point into the
@@ -57,28 +99,40 @@
     return false;
 }
 
+// Saves the bitmap with the encoder for mime; false when there is none or the save fails.
+bool SaveBitmap(GpBitmap* bitmap, const std::string& path, const wchar_t* mime) {
+    CLSID encoder;
+    if (!EncoderFor(mime, encoder))
+        return false;
+    // The parameter points at quality, which has to live until the save returns.
+    ULONG quality = kJpegQuality;
+    EncoderParameters parameters = {};
+    parameters.Count = 1;
+    parameters.Parameter[0].Guid = EncoderQuality;
+    parameters.Parameter[0].Type = EncoderParameterValueTypeLong;
+    parameters.Parameter[0].NumberOfValues = 1;
+    parameters.Parameter[0].Value = &quality;
+    // Only the JPEG encoder has a quality to set.
+    bool jpeg = wcscmp(mime, kJpegMime) == 0;
+    return DllExports::GdipSaveImageToFile(bitmap, Widen(path).c_str(), &encoder,
+                                           jpeg ? &parameters : nullptr) == Ok;
+}
+
 }  // namespace
 
 bool WritePattern(const std::string& path, int width, int height, bool alpha, const wchar_t* mime,
                   int block) {
-    std::vector<Argb> pixels(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                PatternPixel(x / block, y / block, alpha);
+    PixelFormat format = PatternFormat(alpha, mime);
+    unsigned bitsPerPixel = GetPixelFormatSize(format);
+    // GDI+ does not copy the rows, so they stay alive until the bitmap is disposed below.
+    std::vector<BYTE> rows = PatternRows(width, height, alpha, block, bitsPerPixel);
     GpBitmap* bitmap = nullptr;
-    // Without alpha the top byte is ignored by the 32bppRGB format.
-    PixelFormat format = alpha ? PixelFormat32bppARGB : PixelFormat32bppRGB;
-    // The stride is width * 4; pixels stays alive until the bitmap is disposed below.
-    if (DllExports::GdipCreateBitmapFromScan0(width, height, width * 4, format,
-                                              reinterpret_cast<BYTE*>(pixels.data()),
-                                              &bitmap) != Ok)
-        return false;
-    CLSID encoder;
+    if (DllExports::GdipCreateBitmapFromScan0(width, height,
+                                              static_cast<INT>(RowStride(width, bitsPerPixel)),
+                                              format, rows.data(), &bitmap) != Ok)
+        return false;
     // With no encoder for mime nothing is saved, and the bitmap is disposed either way.
-    bool written =
-        EncoderFor(mime, encoder) &&
-        DllExports::GdipSaveImageToFile(bitmap, Widen(path).c_str(), &encoder, nullptr) == Ok;
+    bool written = SaveBitmap(bitmap, path, mime);
     DllExports::GdipDisposeImage(bitmap);
     return written;
 }
@@ -104,7 +158,7 @@
             out += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
     // Rows are padded to a multiple of 4 bytes: width 10 gives 12, width 17 gives 20.
-    unsigned stride = (static_cast<unsigned>(width) + 3) & ~3u;
+    unsigned stride = RowStride(width, 8);
     // 14-byte file header, 40-byte info header and 256 four-byte palette entries: the pixels start
     // at byte 1078.
     unsigned offset = 14 + 40 + 256 * 4;
@@ -176,7 +230,7 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     pixelFormat = static_cast<int>(format);
-    // Row-major, y * w + x, the same layout WritePattern fills.
+    // Row-major, y * w + x, one Argb per pixel and no padding, whatever the depth of the file.
     pixels.resize(static_cast<std::size_t>(w) * h);
     for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x) {
